A repeating mask image with very small tiles stops partway across a large area, because the tiles on each axis are capped, so the far part of the node gets no mask. Repeated masks should reach the end of the area however small the drawn tile is. Grids of 4096 tiles or more should also cost a single draw command instead of one per tile.

`starts` stops adding tile positions once `out` holds `kMaxTileStarts` entries, which is 4096. That guarantees the loop ends, but `draw_mask_layer` then draws only the positions it received and has no way to cover the rest of the area. When the mask layer closes, it multiplies or intersects what lies beneath it, so an uncovered strip hides the content there. The cap also applies per axis, while the nested loop over `xs` and `ys` issues one `draw_image` per pair. Two long axes can therefore still produce 4096 × 4096 commands.

Raising the cap would only move the cut-off and make the second problem worse. `Image` already carries `x_extend` and `y_extend`, and `Scene::fill` accepts an image as its brush, so a dense grid can be a single rectangle filled with a repeating image. I switch to that when `xs.size() * ys.size()` reaches `kMaxTileStarts`. Any truncated axis has exactly 4096 starts, so this condition catches every truncated grid as long as the other axis has a start, and it catches dense two-axis grids as well. Smaller grids keep the existing loop and its exact positions, which is why I do not turn every repeat into a fill.

Take an image of 2×20 at natural size, repeated on x from position 0 over an area of 10000×20. Today `xs` ends after 4096 starts, so the mask stops at x = 8192 and the last 1808 pixels have none. With the fill, `tile_count` gives 5000 columns and one row, and the rectangle is 10000×20 image pixels at scale 1. For an 8×8 image repeated on both axes over 800×800, the loop issues 10000 draws today, whereas the new branch issues one fill of 800×800.

The rectangle is in image pixels and starts at the first tile, under the same kind of transform that a single tile gets, so no separate brush transform is needed. Whole tiles are counted, so the last one still runs past the area's edge where the loop would have drawn it; that matters if the clip is larger than the area. An axis without repeat counts as one tile and keeps the image's own extend mode. If either axis has no starts, the product is 0 and nothing is drawn, as now. Inner tile borders may be sampled slightly differently, because the fill has no separate image edges there. I still have to check that the renderer honours `Extend::Repeat` for image brushes.

A test should pin the 10000-pixel case to one draw whose rectangle reaches the far edge, and a grid just below 4096 tiles to one draw per tile. A case with a negative first start is also useful, since the column count must then include the partly hidden first tile. Repeating on one axis only should leave the other extend mode untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Caps the tile starts on each axis, so a tiny tile over a large area still ends.
+// Caps the tile starts on each axis, so a tiny tile over a large area still ends. A grid of this
+// many tiles or more is drawn as one repeating fill instead of tile by tile.
 constexpr std::size_t kMaxTileStarts = 4096;
 
 // R shrunk by insets, never past its own first corner.
@@ -36,6 +37,12 @@
   std::vector<double> out;
   for (; p < area && out.size() < kMaxTileStarts; p += tile) out.push_back(p);
   return out;
+}
+
+// Whole tiles along one axis from the first start to the area's edge, without the cap of starts.
+// With area 100, tile 30 and first start -10, there are 4, the last one ending at 110.
+double tile_count(double first, double tile, double area, bool repeat) {
+  return repeat ? std::ceil((area - first) / tile) : 1;
 }
 
 // Kind 1 is pixels and kind 2 is a percentage of the free space; other kinds give 0. With area
@@ -101,6 +108,22 @@
   const double py = position(p.position_y_kind, p.position_y, ah - th);
   const std::vector<double> xs = starts(px, tw, aw, p.repeat_x);
   const std::vector<double> ys = starts(py, th, ah, p.repeat_y);
+  // A dense grid is a single rectangle filled with the repeating image. It is laid out in image
+  // pixels from the first tile on, so it covers the area even where the starts were capped.
+  if (xs.size() * ys.size() >= kMaxTileStarts) {
+    Image tile = image;
+    if (p.repeat_x) tile.x_extend = vec::Extend::Repeat;
+    if (p.repeat_y) tile.y_extend = vec::Extend::Repeat;
+    const double x = xs.front(), y = ys.front();
+    const double columns = tile_count(x, tw, aw, p.repeat_x);
+    const double rows = tile_count(y, th, ah, p.repeat_y);
+    const geom::Rect grid{0, 0, columns * c, rows * e};
+    scene.fill(vec::Fill::NonZero,
+               transform * Affine::translate(area.x0 + x, area.y0 + y) *
+                   Affine::scale(tw / c, th / e),
+               tile, std::nullopt, grid);
+    return;
+  }
   for (double x : xs) {
     for (double y : ys) {
       scene.draw_image(image, transform * Affine::translate(area.x0 + x, area.y0 + y) *
